When a deferred batch build finishes without an error but leaves the batch with no items, the caller's fallback requests are dropped, so the places it counted on are never given back. Such a build should send those requests in the batch's place and have later input wait for their answers. It should not be reported as a refusal, whether built on a thread or within the call.

A deferred build has two outcomes today, and both paths decide between them by `failure.empty()` alone. In `build_here` an empty failure text sends the batch and returns, so `refused` is not looked at. In `SendWaiting` the same test sets `built`, which selects `build->macro` over `build->refused`. A build that throws nothing and appends nothing therefore counts as a success, although there is nothing to send. The comment in `build_here` says that `refused` carries the count that gives the places back, and the manufacturer and model paste hands such a batch over when it starts a build. In the empty case that count is never asked, and the mirror probably keeps counting on places that will not be filled.

I want a third outcome: the build did not fail, but it made nothing. The requests in `refused` then go exactly as they go after a failure, awaited, because the next input may address the same places. `Refuse` has to stay tied to a non-empty failure text. It logs and notifies with a reason, and here there is no reason to give. Having `BuildCaught` return `TReason::NotMade` for an empty batch would need less code, but it would tell the user that something went wrong when the paste merely had no content. Leaving the check to each caller's build function does not work either, since off the thread the result is known only after the join.

Because the rule is needed in both places, I put it in one static function of `TBuild`, `Made`, which requires an empty failure text and at least one item. `GetCount` counts only items, so a batch that holds undo items and nothing else is correctly treated as not made. The comment on `TBuild::refused` currently names failure as the only case in which it is sent, so it has to mention the empty result too.

Take a build that appends nothing, with one count request in `refused`. At present `failure` is `""`, so `built` is true, the empty macro is the one passed to `Go`, and the count request is destroyed with the job. With the new rule `made` is false, so the count request is passed to `Go` with `awaited` true and `Refuse` is not called. If the build throws `std::bad_alloc` instead, `failure` is non-empty, and both the old and the new lines send `refused` and then call `Refuse`. If `refused` is empty as well, `build_here` skips `Pass`, and in `SendWaiting` an empty batch reaches `Go`, just as the empty macro does now.

Tests should run the empty build both with and without `off_thread`. Each should check that the engine receives the `refused` batch once, that the undo count is unchanged, that no `NOTIFY_REFUSED` arrives, and that a step counts as on its way until the answer is delivered. A build that appends one item should still send its own batch and leave `refused` unsent.

@@ -20,7 +20,13 @@
 // A batch built on a thread of its own: the thread alone writes `macro` and `failure` until `done`.
 struct CProxy::TBuild {
   CCmdMacro macro;
-  // Sent in the batch's place when its build fails, and why it failed (empty when it did not).
+  // Whether a build gave a batch to send: it threw nothing and the batch holds at least one item
+  // (undo items alone are nothing to send).
+  static bool Made(const std::string& failure, const CCmdMacro& macro) {
+    return failure.empty() && macro.GetCount() > 0;
+  }
+  // Sent in the batch's place when its build fails or makes nothing to send, and why it failed
+  // (empty when it did not).
   CCmdMacro refused;
   std::string failure;
   std::atomic<bool> done{false};
@@ -235,13 +241,14 @@
   // Built here: sent as any batch, behind what waits.
   const auto build_here = [&](CCmdMacro& batch, const TBuildItems& items) {
     const std::string failure = BuildCaught(items, batch, std::stop_token());
-    if (failure.empty()) {
+    if (TBuild::Made(failure, batch)) {
       SendToEngine(std::move(batch));
       return;
     }
     // The count that gives the places back is awaited as the paste would have been.
     if (refused.GetCount() > 0) Pass(std::move(refused), true);
-    Refuse(failure);
+    // A build that made nothing did not fail: there is no refusal to tell.
+    if (!failure.empty()) Refuse(failure);
   };
   if (!off_thread) {
     build_here(macro, build);
@@ -283,10 +290,12 @@
   if (m_build) {
     std::unique_ptr<TBuild> build = std::move(m_build);
     build->thread.join();
-    const bool built = build->failure.empty();
-    CCmdMacro& batch = built ? build->macro : build->refused;
-    if (!Go(batch, !built)) m_behind.emplace_front(std::move(batch), !built);
-    if (!built) Refuse(build->failure);
+    // One that made nothing gives back the places counted on, as one that failed does; only the one
+    // that failed is told as a refusal.
+    const bool made = TBuild::Made(build->failure, build->macro);
+    CCmdMacro& batch = made ? build->macro : build->refused;
+    if (!Go(batch, !made)) m_behind.emplace_front(std::move(batch), !made);
+    if (!build->failure.empty()) Refuse(build->failure);
   }
   // What one of these sends (an observer told of the history) joins the back; what the engine
   // cannot take yet waits at the front for the next frame, and so does a step while the fate of one
